The eject watcher only learns of unmount and eject jobs that UDisks2 announces after it has subscribed. If another program's request is already running at that moment, its announcement has passed and the handler never hears of the device, although the request may still be waiting on it.

Subscribing should also report the devices of watched jobs that are already running, whether the job names a block device or a drive. It should not start UDisks2 just to ask. Becoming subscribed must not wait for this. A job that begins during subscription may be reported twice.

`subscribe` puts the match rule for `InterfacesAdded` in place, makes a `GetId` round trip to be sure the bus has processed it, and then sets `m_subscribed`. The comment there is careful in its claim: no announcement after this point can be missed. Nothing covers what came before. `InterfacesAdded` is sent once, when a job object appears, so a job that was created earlier and is still running stays unknown to the handler for its whole life.

UDisks2 can still tell us about such a job, because a running job is an exported object like any other. `GetManagedObjects` returns it with its interfaces, in the same `EjectJobs::Interfaces` form that the signal carries. `EjectJobs::reportedObjects` already decides whether an object's interfaces describe a watched job and returns the paths that job works on. The catch-up therefore needs no new rules about operations. It needs one snapshot and a pass over its objects.

The order matters. The snapshot has to be taken after the match rule is in place, otherwise a job created between the two would be in neither. The price is an overlap: a job that starts after the rule is active but before UDisks2 answers appears in the snapshot and also arrives as a signal, so the handler can get its name twice. Removing that overlap would mean remembering job paths between slots. I accept the repeat instead, because missing a request is worse than hearing of it twice, and the handler probably has to cope with repeated names already, since an unmount and a following eject can concern the same device. Within one snapshot the names are collected without duplicates, so two running jobs on the same device give one call.

The drive lookup in `deviceNameOf` already makes this `GetManagedObjects` call with a limit of 5000 ms, so I move the call into a helper that both places use. On an error or an empty reply the helper returns an empty map, and `wholeDiskOf` is documented to give nothing when there is no matching disk, so a failed drive lookup still yields no name. For the catch-up I resolve drive paths against the snapshot in hand rather than through `deviceNameOf`, which would fetch all the objects again for each drive.

A plain method call also lets the bus start the service if it is not running. That would be a poor side effect of subscribing, and a UDisks2 that is not running has no jobs to report, so the catch-up turns auto-start off. The drive lookup keeps it on, as it is today. `m_subscribed` is set before the snapshot is requested, so `isSubscribed()` does not wait for a slow answer. The slot itself can now take up to five seconds longer if UDisks2 hangs. That is tolerable because the receiver lives on its own thread, which already accepts the same wait for drives.

Take a running unmount job whose object is `/org/freedesktop/UDisks2/block_devices/sdb1`, announced just before the subscription. At present `subscribe` ends after setting the flag and the handler gets nothing; with the catch-up it is called with `sdb1`. For a running eject job on a drive whose whole disk is `sdb`, the handler likewise goes from no call to one call with `sdb`, found in the same snapshot. If UDisks2 is absent, the map is empty, no name is reported and the receiver is still subscribed.

A test with a stand-in UDisks2 service on a private bus should export a watched job before `subscribe` runs and expect its device name, once for a block device and once for a drive. It should also check that a job with an unwatched operation produces no call, that two jobs on one device produce a single call, and that subscribing succeeds with no service registered.

@@ -4,10 +4,40 @@
 #include "udisksnames.h"
 
 #include <QDBusArgument>
+#include <QStringList>
 
 namespace {
 
 const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// Everything UDisks2 exports right now; empty when it gives no answer within five seconds.
+// Without startService a UDisks2 that is not running stays so.
+EjectJobs::ManagedObjects managedObjects(const QDBusConnection &bus, bool startService)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QLatin1String(UDisksNames::service), QLatin1String(UDisksNames::managerPath), objectManager,
+        QStringLiteral("GetManagedObjects"));
+    request.setAutoStartService(startService);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<EjectJobs::ManagedObjects>(reply.arguments().constFirst().value<QDBusArgument>());
+}
+
+// The kernel names the watched jobs among these objects work on, each name once.
+QStringList devicesOfRunningJobs(const EjectJobs::ManagedObjects &objects)
+{
+    QStringList names;
+    for (const EjectJobs::Interfaces &interfaces : objects) {
+        for (const QString &path : EjectJobs::reportedObjects(interfaces)) {
+            const auto name = UDisksNames::isDrivePath(path) ? EjectJobs::wholeDiskOf(path, objects)
+                                                             : UDisksNames::deviceNameOf(path);
+            if (name && !names.contains(*name))
+                names.append(*name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -25,6 +55,11 @@
     m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     m_subscribed.store(true);
+    // Jobs already running were announced before the match rule existed; ask for them. One that
+    // started since then is in this answer and in a signal too: better told twice than missed.
+    const QStringList names = devicesOfRunningJobs(managedObjects(m_bus, false));
+    for (const QString &name : names)
+        m_handler(name);
 }
 
 void JobReceiver::unsubscribe()
@@ -55,11 +90,5 @@
         return std::nullopt;
     // A drive is named by its whole disk; only UDisks2 knows which block object that is. This
     // thread may wait for it: nothing else runs here and the request itself is not delayed.
-    const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(
-        QLatin1String(UDisksNames::service), QLatin1String(UDisksNames::managerPath), objectManager,
-        QStringLiteral("GetManagedObjects")), QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    const auto objects = qdbus_cast<EjectJobs::ManagedObjects>(reply.arguments().constFirst().value<QDBusArgument>());
-    return EjectJobs::wholeDiskOf(objectPath, objects);
+    return EjectJobs::wholeDiskOf(objectPath, managedObjects(m_bus, true));
 }
